Several CLogger tests give a wrong verdict when midnight passes while they run. The construction tests compare the log file name with a date read after the logger is built, so a correct logger fails. The test without a file looks for a single day's file and could miss one dated the day before. The test with two loggers on one day fails when they fall on different days. These tests should judge the logger correctly across one midnight, and stay as strict as today on an ordinary run, so that a failure points to the logger.

The construction tests build a CLogger and then compare GetFileName() with a prefix plus TodaysSuffix(). The logger has probably fixed its file name from the clock during construction, while the test reads the clock again inside the EXPECT_EQ. Nothing ties the two readings to the same day. The production code is right in that case, but the expected value belongs to another date.

Take a logger built on 7 March 2025 just before midnight, in the test where the working folder is probed. Its name is "game.exe_2025_3_7.log". If the check runs just after midnight, TodaysSuffix() gives "_2025_3_8.log", and the present comparison fails although the logger did what it should. If I remember the suffix from before construction, "_2025_3_7.log" is a known candidate and the name passes. On a run within 7 March both readings give "_2025_3_7.log", so one name is acceptable, exactly as now.

BuiltBeforeTheFlag_ConsoleAndDebuggerOnly has the opposite weakness. It asserts that a dated file is absent, and it computes the date after the logger is gone. If a faulty logger created a file dated 7 March and the check looked for the one dated 8 March, the test would pass and hide the fault. Here both dates have to be absent, so the check becomes stricter. I also stream the suffix into the message, so that a failure tells which file was found.

For the names I take one suffix when the fixture is constructed, which is before any test body builds a logger, and a second one after GetFileName() has returned. The logger's own date then lies between the two readings. The comparison belongs in one fixture helper, because three tests need the same rule. It returns an AssertionResult, so the failure is reported at the line of the calling test, and its text gives the actual name and both candidates. The prefix is still compared in full, so a wrong folder or module name fails as before.

I considered matching the name against a pattern for any date, but that would accept a logger that writes last year's date. Waiting at the start of a test when midnight is near would keep the checks unchanged, but it needs a guess about how long a test can take, and it slows the run. Injecting a clock would be the most thorough answer, but Environment has no member for the time, and widening the production interface is more than this problem needs.

SecondLoggerSameDay_AppendsToTheSameFile needs different handling, because accepting two names would defeat it. Its premise is that both loggers belong to one day. With midnight between them, the first has "game.exe_2025_3_7.log" and the second "game.exe_2025_3_8.log", so the equality check fails and the second file holds one line instead of two. The sound answer is to establish the premise again, which means running the first logger and building the second once more on the new day.

That repetition must not conceal a real defect. It happens only when the two names differ and the date has also changed since the test began. If the names differ on one and the same day, the test goes straight to its EXPECT_EQ and fails. The second logger writes its line only after this decision, so its new file is still empty when the sequence starts again, and the expected count of two lines holds. I release the old second logger first, so that no other logger has the file open meanwhile. CLogger cannot be copied, but std::optional can build it in place with emplace, and its header already includes that type.

The repetition happens at most once, which is enough for one midnight and cannot loop on a broken logger. I would not write a test that fakes the earlier suffix to exercise the helper, because such a test would itself depend on the date staying the same between construction and check. What should stay pinned is the existing behaviour: the exact folder and module name, a date the logger can really have seen, no file without the flag, and two lines in one file.

@@ -81,6 +81,20 @@
         return environment;
     }
 
+    // Whether the logger's file name is the prefix plus a date it can have seen. A test that runs
+    // over midnight has two such dates; on any other run they are equal and one name passes.
+    ::testing::AssertionResult HasDatedName(const CLogger& logger, const std::string& prefix) const {
+        const std::string fileName = logger.GetFileName();
+        const std::string before = prefix + suffixBefore_;
+        const std::string after = prefix + TodaysSuffix();
+        if (fileName == before || fileName == after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file name is \"" << fileName << "\", expected \"" << before
+                                             << "\" or \"" << after << "\"";
+    }
+
+    // Taken before the test body builds its logger.
+    const std::string suffixBefore_ = TodaysSuffix();
     ScratchFolder scratch_;
     std::map<std::string, bool> writable_;
     std::vector<std::string> probed_;
@@ -163,7 +177,7 @@
     EXPECT_TRUE(logger.IsEnabled());
     EXPECT_EQ(logger.GetSinks(), CLogger::kSinksWithFile);
     EXPECT_EQ(probed_, std::vector<std::string>{folder});
-    EXPECT_EQ(logger.GetFileName(), folder + "game.exe" + TodaysSuffix());
+    EXPECT_TRUE(HasDatedName(logger, folder + "game.exe"));
 }
 
 // Without the flag no file sink is chosen, and even after a Write and the logger's destruction no
@@ -176,7 +190,9 @@
         EXPECT_EQ(logger.GetSinks(), CLogger::kSinksWithoutFile);
         logger.Write(2, __FILE__, __LINE__, "Test", "console only");
     }
-    EXPECT_FALSE(test_scratch::PathPresent(scratch_.File(L"game.exe" + Utf8ToWide(TodaysSuffix()))));
+    // When midnight passed meanwhile, a wrongly created file could carry either date.
+    for (const std::string& suffix : {suffixBefore_, TodaysSuffix()})
+        EXPECT_FALSE(test_scratch::PathPresent(scratch_.File(L"game.exe" + Utf8ToWide(suffix)))) << suffix;
 }
 
 // When the given folder fails its probe, the console user's documents folder is probed second and
@@ -189,7 +205,7 @@
 
     EXPECT_EQ(probed_, (std::vector<std::string>{WideToAnsi(scratch_.Path()), documents}));
     EXPECT_EQ(logger.GetSinks(), CLogger::kSinksWithFile);
-    EXPECT_EQ(logger.GetFileName(), documents + "game.exe" + TodaysSuffix());
+    EXPECT_TRUE(HasDatedName(logger, documents + "game.exe"));
 }
 
 // An empty console user folder becomes a probe of "", so the file name has no folder part and
@@ -200,7 +216,7 @@
     CLogger logger(Environment(true));
 
     EXPECT_EQ(probed_, (std::vector<std::string>{WideToAnsi(scratch_.Path()), ""}));
-    EXPECT_EQ(logger.GetFileName(), "game.exe" + TodaysSuffix());
+    EXPECT_TRUE(HasDatedName(logger, "game.exe"));
 }
 
 // Even with both probes out of reach, a present drive D still keeps console and debugger output.
@@ -295,17 +311,27 @@
 // Two loggers of the same day and module resolve to one file, and the second appends after the
 // first one's line instead of truncating it.
 TEST_F(CLoggerFileTest, SecondLoggerSameDay_AppendsToTheSameFile) {
+    const std::string suffixBefore = TodaysSuffix();
     std::string fileName;
-    {
-        CLogger first(environment_);
-        first.Write(2, __FILE__, __LINE__, "Run", "first run");
-        fileName = first.GetFileName();
-    }
-    CLogger second(environment_);
-    second.Write(2, __FILE__, __LINE__, "Run", "second run");
-    EXPECT_EQ(second.GetFileName(), fileName);
-
-    std::vector<std::string> lines = SplitCrLfLines(FileContent(second));
+    std::optional<CLogger> second;
+    auto runFirstThenBuildSecond = [&] {
+        second.reset();
+        {
+            CLogger first(environment_);
+            first.Write(2, __FILE__, __LINE__, "Run", "first run");
+            fileName = first.GetFileName();
+        }
+        second.emplace(environment_);
+    };
+    runFirstThenBuildSecond();
+    // Midnight between the two gives the second logger a new file, still empty, so both start
+    // again on the new day. Names that differ within one day still fail below.
+    if (second->GetFileName() != fileName && TodaysSuffix() != suffixBefore)
+        runFirstThenBuildSecond();
+    second->Write(2, __FILE__, __LINE__, "Run", "second run");
+    EXPECT_EQ(second->GetFileName(), fileName);
+
+    std::vector<std::string> lines = SplitCrLfLines(FileContent(*second));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("first run"), std::string::npos);
     EXPECT_NE(lines[1].find("second run"), std::string::npos);
